When a round of the random-stream load tests fails, the output gives only the round number and, for a differing row, the row number next to two long binary texts. The reader cannot tell what table and stream were loaded, whether the stream was cut or changed, or which value differs, without stepping through the round in a debugger. A failing round should state the stream's version, length, columns, damage and first bytes. A differing row should also name the version, the field or status, and the byte where the two loads part. The random streams and existing checks must stay as they are.

Both random-stream tests generate a version, columns, a header flag and bytes for each round. The only thing they attach to a failure is `SCOPED_TRACE("round " + std::to_string(round))`. The round number is enough to reproduce the case, because the generator is probably seeded with a constant. It says nothing about the case itself, so every failure starts with a debugger session that recovers values the test held in local variables a moment earlier.

The row comparison has the same weakness one level down. `load` condenses a row into one string: for each version the status in brackets, then each field's value followed by `|`. The values are raw bytes, and they can be long. `EXPECT_EQ(straight.Rows[row], watched.Rows[row]) << "row " << row` prints both strings and leaves the reader to find the byte that differs and to count separators back to a field.

The third gap is in `Stream`. When `damage` is 0 the record list is cut, and when it is 1 a byte is overwritten with a random value. Neither action is recorded anywhere. Whether a stream is damaged is the first thing to know about a failed load, and it cannot be read off the finished bytes, since a changed byte looks like any other.

I want the trace to describe the stream, so I compose it once the bytes are final. In the first test that is right after `Stream` returns. In the second test it is after the block that may append random bytes, because otherwise the reported length would be wrong whenever a tail is added. The round number moves into the same trace, so it is not lost. The `Stream` call and the draws before it then run without a trace, which costs nothing, because the test makes no check at that point.

As an example, take round 7 with version 251, a type header, two String columns of size 20 with the second one hidden, and a list cut so that 59 bytes become 29. Today a failure in that round carries "round 7". With the new trace it carries "round 7, version 251, type header, 29 bytes, cut from 59 to 29 bytes", then a line with `F0 String(20)` and `F1 String(20) hidden`, then the stream's bytes in hex.

Recording the damage needs care with the order of the random draws. In the present assignment the right operand, `m_random(0, 255)`, is evaluated before the left operand with its `Below(span)`, as C++17 prescribes. Naming the position first would be the natural way to write it, but it would swap the two draws and change the stream of that round and possibly of later ones. The tests also count how many rounds end in each way, so I draw the value first and the position second, and a comment says why.

For the changed byte I keep the absolute offset and both values in hex, for instance "byte 29 changed from 06 to 5c". The offset counts from the start of the stream, so it can be matched against the hex bytes in the trace, and it is still useful when it lies beyond them. The random value may equal the old one, and then the text shows the same value twice, which tells the reader that the stream is in effect intact.

To name the field in a differing row, I need to know where each value begins in the row's text. Searching for `|` does not work, because a value may contain that byte itself. `load` knows the position while it builds the text, so it can store `text.size()` before each status and before each field. Every version then contributes one position for its status and one per column, and a division by the column count plus one turns an index back into a version and a field.

Take a row of one version with two String columns, where the straight load gives null for both and the watched load gives "A" for the second. The straight text is `[0]-|-|`, with parts beginning at 0, 3 and 5. The texts first differ at 5, so the part is number 2, which is version 0 and column `F1`. The message reads "version 0 from the newest, F1 String(20), byte 0: straight 2d 7c, watched 41" followed by more of the watched bytes. Today the same failure says only "row 0" beside the two strings.

Two further cases matter. If only the status of the second version differs, the part index for two columns is 3, which gives version 1 and a remainder of 0, so the message says "status". If one text is a prefix of the other, the scan stops at the end of the shorter one, and "end" stands in place of its bytes. That makes a missing version easy to recognise.

The two messages differ in cost. The trace is built in every round, including the rounds that pass, so I limit its excerpt to the first 96 bytes instead of dumping a stream that may be large. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The search for the difference therefore costs nothing in a passing run, and 16 bytes from each side are enough to see what went wrong.

I considered splitting `Rows` into a structure of versions and values and comparing them one by one. That would name the field directly, but it would rewrite the comparison itself, and I prefer to leave the check exactly as strict as it is. A list of positions beside the text keeps `EXPECT_EQ` on the complete rows and only adds to its message.

`Outcome` has a defaulted `operator==`, so the new positions take part in it. That is harmless: the random test compares the members it cares about separately, and two loads that agree value by value also agree on where each value begins. For column types I use `dmq::FieldTypeName`, which the stream format's header declares for ordinals 0 to 37. A name such as "String" is quicker to read than an ordinal.

No expectation, threshold or seed changes, so a passing run should still pass with the same streams. What deserves checking is the failing path: altering one value in a `straight` row temporarily should name that value's column, and altering a status should report "status". It is also worth confirming that the counts of loaded and failed rounds are the same as before, since that shows the draws have kept their order.

@@ -51,6 +51,72 @@
 {
     return type == db::ftString || type == db::ftFixedChar || type == db::ftGuid ||
            db::IsBlobType(type) || type == db::ftWideString || type == db::ftBytes;
+}
+
+// Up to count bytes of a byte vector or a string in hex, beginning at from; "end" when there is
+// no byte at from.
+template <typename Sequence>
+std::string hexOf(const Sequence& bytes, std::size_t from, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) {
+        return "end";
+    }
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+std::string describeColumn(const std::vector<Column>& columns, std::size_t index)
+{
+    const Column& column = columns[index];
+    return "F" + std::to_string(index) + " " + dmq::FieldTypeName(column.DataType) + "(" +
+           std::to_string(column.Size) + ")" + (column.Hidden ? " hidden" : "");
+}
+
+// What a failed round loaded. The traces build it for passing rounds too, so it shows only the
+// first bytes of the stream.
+std::string describeStream(int version, const std::vector<Column>& columns, bool header,
+                           const Bytes& bytes, const std::string& damage)
+{
+    std::string text = "version " + std::to_string(version) +
+                       (header ? ", type header, " : ", no type header, ") +
+                       std::to_string(bytes.size()) + " bytes, " + damage + "\ncolumns:";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + describeColumn(columns, i);
+    }
+    return text + "\nfirst bytes: " + hexOf(bytes, 0, 96);
+}
+
+// Where the texts of one row begin to differ: the version, the status or field in it, the byte
+// within that part, and some bytes of both texts from there on. parts tells where the parts of
+// the straight text begin (Outcome::Parts).
+std::string describeDifference(const std::string& straight, const std::string& watched,
+                               const std::vector<std::size_t>& parts,
+                               const std::vector<Column>& columns)
+{
+    std::size_t at = 0;
+    while (at < straight.size() && at < watched.size() && straight[at] == watched[at]) {
+        ++at;
+    }
+    std::size_t part = 0;
+    std::size_t start = 0;
+    while (part + 1 < parts.size() && parts[part + 1] <= at) {
+        ++part;
+        start = parts[part];
+    }
+    // Each version has one part for its status and one for every column.
+    const std::size_t version = part / (columns.size() + 1);
+    const std::size_t field = part % (columns.size() + 1);
+    return "version " + std::to_string(version) + " from the newest, " +
+           (field == 0 ? std::string("status") : describeColumn(columns, field - 1)) + ", byte " +
+           std::to_string(at - start) + ": straight " + hexOf(straight, at, 16) + ", watched " +
+           hexOf(watched, at, 16);
 }
 
 class RandomStreams : public streamtest::RandomStreamValues
@@ -116,14 +182,27 @@
         // A cut drops at least the last byte: with a span of 10 the list keeps 0 to 9 bytes. Ten
         // streams in twelve stay undamaged.
         const int span = static_cast<int>(out.size() - records);
+        m_damage = "undamaged";
         if (damage == 0) {
+            m_damage = "cut from " + std::to_string(out.size());
             out.resize(records + static_cast<std::size_t>(Below(span)));
+            m_damage += " to " + std::to_string(out.size()) + " bytes";
         } else if (damage == 1) {
-            out[records + static_cast<std::size_t>(Below(span))] =
-                static_cast<std::uint8_t>(m_random(0, 255));
+            // The value is drawn before the place; the other order would give other streams.
+            const auto value = static_cast<std::uint8_t>(m_random(0, 255));
+            const std::size_t at = records + static_cast<std::size_t>(Below(span));
+            m_damage = "byte " + std::to_string(at) + " changed from " + hexOf(out, at, 1);
+            out[at] = value;
+            m_damage += " to " + hexOf(out, at, 1);
         }
         return out;
     }
+
+    // What the last call of Stream did to its bytes, for the message of a failed round.
+    const std::string& Damage() const { return m_damage; }
+
+private:
+    std::string m_damage;
 };
 
 struct Outcome
@@ -136,6 +215,9 @@
     std::int32_t AutoIncMax = 0;
     // Per row, per version: its status and each field's value bytes ("-" for null).
     std::vector<std::string> Rows;
+    // Per row, where each part of its text begins: for every version its status, then each field.
+    // Serves to name the part in which two rows differ.
+    std::vector<std::vector<std::size_t>> Parts;
     std::optional<std::uint64_t> BytesAfterRecordList;
 
     bool operator==(const Outcome&) const = default;
@@ -207,17 +289,21 @@
     outcome.BytesAfterRecordList = format.BytesAfterRecordList();
     for (int row = 0; row < table.Rows(); ++row) {
         std::string text;
+        std::vector<std::size_t> parts;
         // Follows the chain from the newest version back to the oldest, so a one-field row of two
         // versions reads like [1]...|[0]...|. The order of versions and their statuses are thus
         // part of the comparison.
         for (dmq::TdmqRecord* version = table.Indexes().RowOrder().Entry(row); version != nullptr;
              version = table.Store().PriorVersionOf(version)) {
+            parts.push_back(text.size());
             text += "[" + std::to_string(version->ChangeStatus) + "]";
             for (int i = 0; i < table.FieldCount(); ++i) {
+                parts.push_back(text.size());
                 text += valueOf(table, *version, table.Fields()[i]) + "|";
             }
         }
         outcome.Rows.push_back(text);
+        outcome.Parts.push_back(parts);
     }
     return outcome;
 }
@@ -229,11 +315,12 @@
     int loadedWhole = 0;
     int textColumns = 0;
     for (int round = 0; round < 1500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const int version = kVersions[random.Below(std::size(kVersions))];
         const std::vector<Column> columns = random.Columns();
         const bool header = version >= 230 || random.Below(2) == 0;
         const Bytes bytes = random.Stream(version, columns, header);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     describeStream(version, columns, header, bytes, random.Damage()));
         const Outcome watched = load(columns, bytes, header, true);
         const Outcome straight = load(columns, bytes, header, false);
         ASSERT_EQ(straight.Failure, watched.Failure);
@@ -243,7 +330,10 @@
         EXPECT_EQ(straight.BytesAfterRecordList, watched.BytesAfterRecordList);
         ASSERT_EQ(straight.Rows.size(), watched.Rows.size());
         for (std::size_t row = 0; row < watched.Rows.size(); ++row) {
-            EXPECT_EQ(straight.Rows[row], watched.Rows[row]) << "row " << row;
+            EXPECT_EQ(straight.Rows[row], watched.Rows[row])
+                << "row " << row << ", "
+                << describeDifference(straight.Rows[row], watched.Rows[row], straight.Parts[row],
+                                      columns);
         }
         if (watched.Failure.find("failed") == std::string::npos) {
             ++loadedWhole;
@@ -318,7 +408,6 @@
     constexpr int kVersions[] = {100, 200, 230, 248, 249, 250, 251};
     int endedEarly = 0;
     for (int round = 0; round < 1000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const int version = kVersions[random.Below(std::size(kVersions))];
         const std::vector<Column> columns = random.Columns();
         const bool header = version >= 230 || random.Below(2) == 0;
@@ -332,6 +421,8 @@
                 bytes.push_back(static_cast<std::uint8_t>(random.Below(256)));
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                     describeStream(version, columns, header, bytes, random.Damage()));
         const Outcome outcome = load(columns, bytes, header, false);
         if (outcome.Failure.find("failed") != std::string::npos) {
             EXPECT_EQ(outcome.BytesAfterRecordList, std::nullopt);
